The editor tests only commit typed text that the value box is expected to turn into a given parameter value. Nothing covers a user pressing Return on an empty box, a lone minus sign or a word, or typing a number far outside the parameter's range. Please cover both for a gain box without a unit and for the decibel, frequency and percent boxes, so that a bad entry cannot silently move a parameter.

The value box loop checks the text shown for a parameter, then puts row.typed into the box's editor, calls commitText and expects the parameter to land on row.typedPlain. Every row therefore describes an entry that succeeds. MsecTextbox promises more than that: text that is no number commits nothing and brings back the value in force, and a typed number is clamped to the parameter's range. If either promise broke, this loop would probably still pass.

I want a separate test rather than more rows in the loop. A refused entry has no typedPlain of its own, because what matters is that the parameter stays put and that the old text returns, so extra rows would need a second meaning for the same fields. Both tests need the same two steps, setting the text without a notification and committing it, so those steps move into a small helper, typeAndCommit, next to knobOf. The comment moves with them. It currently says that commitText acts as leaving the box would, but commitText is the Return handler and leaving the box only hides it, so the comment should name Return.

For refused text I use the empty string, "-" and "abc". With InputGain at 6.8 the box shows "6.8"; after committing "abc" the parameter must hold exactly the normalised value it had before, and the box must read "6.8" again. An exact comparison is right here, since nothing should be written at all. I pump messages before looking at the text, which does not weaken the check: a refused entry changes no parameter, so no parameter change queues a refresh that could restore the text on commitText's behalf.

For the range I compare normalised positions, 0 for the low entry and 1 for the high one, so the test does not repeat each parameter's limits. The entries must lie at or beyond those limits. 200 and -200 dB are surely outside any gain range here, 99999 Hz is above any sensible crossover, and 999 and -999 percent stand for 9.99 and -9.99, well outside the unit range that Drive probably has. For the low side of CrossOver I type 0 rather than a negative frequency, because it reaches the bottom of the range without relying on how a negative one is converted. For example, 999 typed into the Drive box must leave the parameter at 1. The present loop takes only the entries of its own rows and makes no statement about the ends of the range.

The four rows cover the three units these boxes use plus InputGain, whose box shows no unit. The order inside the loop matters: the refused texts come first, while the parameter still holds row.plain, and the two range entries follow, since they move it. Because each row sets its parameter again before looking, no row depends on the one before it. The existing loop keeps its expectations as they are.

@@ -43,6 +43,14 @@
 orvane::RotaryKnobWithTextBox& knobOf (mazzel::MazzelPanel& panel, const juce::String& id)
 {
     return *dynamic_cast<orvane::RotaryKnobWithTextBox*> (panel.controlNamed (id));
+}
+
+// Setting the text without a notification leaves the parameter alone; commitText is the step that
+// parses it and writes the value, as Return would.
+void typeAndCommit (orvane::MsecTextbox& box, const juce::String& text)
+{
+    box.getEditor().setText (text, false);
+    box.commitText();
 }
 } // namespace
 
@@ -168,11 +176,47 @@
         auto& box = knobOf (panel, row.id).getTextBox();
         EXPECT_EQ (box.getEditor().getText(), row.text) << row.id;
 
-        // Setting the text without a notification leaves the parameter alone; commitText is the
-        // step that parses it and writes the value, as leaving the box would.
-        box.getEditor().setText (row.typed, false);
-        box.commitText();
+        typeAndCommit (box, row.typed);
         EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), row.typedPlain, 1.0e-3f) << row.id;
+    }
+    closeEditor (mazzel, editor);
+}
+
+TEST (MazzelEditor, ValueBoxesRefuseTextThatIsNoNumberAndHoldNumbersToTheRange)
+{
+    Instance mazzel;
+    auto editor = openEditor<Editor> (mazzel);
+
+    struct Row
+    {
+        const char* id;
+        float plain;
+        const char* text;
+        const char* tooLow;
+        const char* tooHigh;
+    };
+    for (const auto& row : {Row{"InputGain", 6.8f, "6.8", "-200", "200"}, Row{"OutGain", -0.5f, "-0.5 dB", "-200", "200"},
+                            Row{"CrossOver", 440.0f, "440 Hz", "0", "99999"}, Row{"Drive", 0.424f, "42 %", "-999", "999"}})
+    {
+        auto& parameter = mazzel.parameter (row.id);
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (row.plain));
+        pumpMessages (20);
+        auto& box = knobOf (editor->mainPanel, row.id).getTextBox();
+
+        const auto before = parameter.getValue();
+        for (const auto* refused : {"", "-", "abc"})
+        {
+            typeAndCommit (box, refused);
+            pumpMessages (20);
+            EXPECT_EQ (parameter.getValue(), before) << row.id << " '" << refused << "'";
+            EXPECT_EQ (box.getEditor().getText(), row.text) << row.id << " '" << refused << "'";
+        }
+
+        // Normalised positions, so the ends of the range need not be repeated here.
+        typeAndCommit (box, row.tooLow);
+        EXPECT_NEAR (parameter.getValue(), 0.0f, 1.0e-3f) << row.id;
+        typeAndCommit (box, row.tooHigh);
+        EXPECT_NEAR (parameter.getValue(), 1.0f, 1.0e-3f) << row.id;
     }
     closeEditor (mazzel, editor);
 }
